The drive listing tests should not depend on the environment they run in. Today a developer who has SPINDRA_FILE_DRIVE exported, for instance to try a burn without a drive, gets that file in listings that are meant to come from the fake tools, so drive_listing fails although the burner is right. Keep the developer's setting out of the fake hooks, and make the listing tests prove it on any machine. Also cover file drives given directly through the hooks, including several at once: after a drive that was found, and after the device nodes when none was.

fake_hooks is meant to give a LinuxBurner that sees only what the test sets up. It starts from LinuxBurner::host_hooks(), narrows the tool lookups and empties fallback_nodes, so that the host's device nodes stay out of drive listings. It leaves file_drives alone, though. host_hooks fills that member from SPINDRA_FILE_DRIVE when the variable holds an absolute path, so one piece of the developer's environment still reaches every burner built on the fakes.

The variable exists so that a burn can be tried on a regular file, and someone working on this backend is quite likely to have it exported. Take SPINDRA_FILE_DRIVE=/tmp/disc.bin and the "empty vendor" row of drive_listing. The row expects /dev/sr0 and "QEMU DVD-ROM". With the present fake_hooks, the listing also holds /tmp/disc.bin and "Disc image file", so the comparison fails with nothing wrong in the burner. Once fake_hooks empties file_drives, the same environment gives just the two expected strings.

The cure belongs in fake_hooks, next to the line that empties fallback_nodes, because both members are host state that ends up in a listing. I could unset the variable with an EnvGuard in each listing test, but then the next test that lists drives through fake_hooks would have to remember to do the same. The file_drive test takes its hooks from host_hooks() and borrows only the fake xorriso lookup, as its job is to check the variable itself, so it must keep seeing the variable. Emptying the member in fake_hooks does not touch that test.

A change in fake_hooks alone would leave nothing to catch a relapse, since on a machine without the variable the tests pass either way. So drive_listing sets SPINDRA_FILE_DRIVE to /exported/disc.bin through an EnvGuard before it calls fake_hooks. If the member ever leaks again, the case without xorriso in drive_listing_failures, which gets the same guard, has one drive too many, whatever the machine. The order matters here: host_hooks reads the environment when it is called, so a guard created after the hooks would prove nothing.

drive_listing_failures also builds its hooks with fake_hooks and then sets a single fallback node. Its case without xorriso ends in that node, and an exported file drive would probably show up behind it. I put the same guard there, so that the path which never gets a scan result is protected as well. The cases that end in an error should not care about the variable, and the guard does them no harm.

With file_drives empty by default, a test can now choose its own file drives. That closes a second gap: the member is a QStringList, but the variable yields at most one entry, so the rows of file_drive cannot show what happens with several. I give drive_listing a files column, and the test assigns it to hooks.file_drives. The existing rows pass an empty list there and keep the drives they expect.

Two rows use the new column. The first scans one drive and offers "%1/my disc.iso" and "%1/a.iso". It expects /dev/sr0 with "QEMU DVD-ROM", then the two files in exactly that order, each named "Disc image file". I deliberately put the names out of alphabetical order, so that a listing which sorted them would be noticed, and the space in the first name checks that the path is passed on whole. The second row scans no drive and offers one file, which has to come after sr0, cdrom and dvd. The header describes file drives as offered after the drives, so these expectations follow the documented behaviour.

The paths in the new rows contain %1 because the temporary folder is known only when the test runs. The expected drives already use that placeholder, so the files column needs the same replacement before it goes into the hooks. replaceInStrings does this in one step and returns the list. I do not create the files, because a file drive is offered by its path alone; the disc.bin of file_drive_data is probably not created either, which I still have to check against that test's body.

The name "Disc image file" is a local constant in file_drive_data at present. The new rows of drive_listing_data need the same text, and a second copy could drift from the first. I move it to the constants at the top as FILE_DRIVE_NAME, beside NO_EJECT, and both data functions use it. The rows "after a drive" and "after the device nodes" keep the values they expect.

Two comments have to follow. The one in fake_hooks speaks only of the fallback nodes, so it now covers the file drives too and names the variable they come from. The file's opening comment says what fake_hooks narrows, and it should also say that the host's device nodes and file drives are not offered. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * It also covers how tool failures, read-back verification and the later eject are reported, how
  * drives are listed from xorriso's device scan with fallback device nodes and a SPINDRA_FILE_DRIVE
  * entry, and how stops end a burn. LinuxBurner takes a Hooks struct. fake_hooks starts from the
- * host hooks and narrows tool lookup to a FakeTools folder, and tests then replace open_device to
+ * host hooks, narrows tool lookup to a FakeTools folder and offers none of the host's device nodes
+ * or file drives, so listings hold only what a test sets up. Tests then replace open_device to
  * choose what verification reads back. Results are checked through the tools' recorded arguments,
  * a Recorder's log and progress, and thrown error messages.
  */
@@ -48,6 +49,8 @@
 // Logged when eject is wanted after verification but no eject program is found.
 const QString NO_EJECT =
     QStringLiteral("WARNING: 'eject' not found on PATH; leaving disc in drive.");
+// The name under which a file drive is listed.
+const QString FILE_DRIVE_NAME = QStringLiteral("Disc image file");
 
 // Hooks that see only the fake tools: no xorriso unless `xorriso` names one.
 LinuxBurner::Hooks fake_hooks(const test::FakeTools& tools, const QString& xorriso = {}) {
@@ -63,9 +66,11 @@
     hooks.find_executable = [dir](const QString& name) {
         return QStandardPaths::findExecutable(name, {dir});
     };
-    // Clearing the fallback nodes keeps the host's own device nodes out of drive listings;
+    // Clearing the fallback nodes and the file drives keeps the host's own device nodes, and a
+    // file that SPINDRA_FILE_DRIVE names in the developer's environment, out of drive listings;
     // open_device is left as the host's, so unreplaced hooks read real files.
     hooks.fallback_nodes = {};
+    hooks.file_drives = {};
     return hooks;
 }
 
@@ -572,6 +577,7 @@
 
 void TestBurnerLinux::drive_listing_data() {
     QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QStringList>("files");  // the hooks' file drives
     QTest::addColumn<QStringList>("drives"); // device then name
     // Recorded from "xorriso -as cdrecord --devices" on hosts with drives.
     QTest::newRow("two drives")
@@ -582,21 +588,35 @@
                "0  dev='/dev/sr0' rwrw-- :  'HL-DT-ST' 'DVDRAM GH24NSD1'\n"
                "1  dev='/dev/sr1' rwrw-- :  'ASUS    ' 'BW-16D1HT  '\n"
                "-----------------------------------------------------------------------------\n")
+        << QStringList()
         << QStringList{u"/dev/sr0"_s, u"HL-DT-ST DVDRAM GH24NSD1"_s, u"/dev/sr1"_s,
                        u"ASUS     BW-16D1HT"_s};
     // An empty vendor leaves just the model with no leading space, and a CRLF line ending is
     // accepted.
     QTest::newRow("empty vendor") << QByteArray("0  dev='/dev/sr0' rwrw-- :  '' 'QEMU DVD-ROM'\r\n")
+                                  << QStringList()
                                   << QStringList{u"/dev/sr0"_s, u"QEMU DVD-ROM"_s};
     // Output with no drive lines falls back to the nodes that exist, with empty names; %1 stands
     // for the temporary device folder.
     QTest::newRow("no drive: the device nodes")
-        << QByteArray("cdrskin: NOTE : No drives found\n")
+        << QByteArray("cdrskin: NOTE : No drives found\n") << QStringList()
         << QStringList{u"%1/sr0"_s, u""_s, u"%1/cdrom"_s, u""_s, u"%1/dvd"_s, u""_s};
+    // File drives come last, in the hooks' order, whether drives were found or the device nodes
+    // stand in for them. They are offered by path alone: the test creates none of these files.
+    QTest::newRow("several file drives after a drive")
+        << QByteArray("0  dev='/dev/sr0' rwrw-- :  '' 'QEMU DVD-ROM'\n")
+        << QStringList{u"%1/my disc.iso"_s, u"%1/a.iso"_s}
+        << QStringList{u"/dev/sr0"_s,   u"QEMU DVD-ROM"_s, u"%1/my disc.iso"_s,
+                       FILE_DRIVE_NAME, u"%1/a.iso"_s,     FILE_DRIVE_NAME};
+    QTest::newRow("a file drive after the device nodes")
+        << QByteArray("cdrskin: NOTE : No drives found\n") << QStringList{u"%1/a.iso"_s}
+        << QStringList{u"%1/sr0"_s, u""_s, u"%1/cdrom"_s, u""_s,
+                       u"%1/dvd"_s, u""_s, u"%1/a.iso"_s, FILE_DRIVE_NAME};
 }
 
 void TestBurnerLinux::drive_listing() {
     QFETCH(QByteArray, out);
+    QFETCH(QStringList, files);
     QFETCH(QStringList, drives);
     test::FakeTools tools;
     // Standard error and the exit status do not matter.
@@ -611,9 +631,13 @@
     QVERIFY(
         QFile::link(dev.filePath(u"gone"_s), dev.filePath(u"sr1"_s))); // a dangling one does not
     QVERIFY(QDir(dev.path()).mkdir(u"dvd"_s));
+    // Set before the hooks are made: a file drive from the developer's environment must not show
+    // up in any row.
+    const test::EnvGuard exported("SPINDRA_FILE_DRIVE", QByteArray("/exported/disc.bin"));
     LinuxBurner::Hooks hooks = fake_hooks(tools, xorriso);
     for (const char* node : {"sr0", "sr1", "cdrom", "dvd"})
         hooks.fallback_nodes << dev.filePath(QLatin1StringView(node));
+    hooks.file_drives = files.replaceInStrings(u"%1"_s, dev.path());
     QStringList got;
     for (const OpticalDrive& drive : LinuxBurner(hooks).list_drives())
         got << drive.device << drive.name;
@@ -655,6 +679,8 @@
     }
     QTemporaryDir dev;
     test::write_file(dev.filePath(u"sr0"_s), {});
+    // As in drive_listing, an exported file drive must not reach the fake hooks.
+    const test::EnvGuard exported("SPINDRA_FILE_DRIVE", QByteArray("/exported/disc.bin"));
     LinuxBurner::Hooks hooks = fake_hooks(tools, xorriso);
     hooks.fallback_nodes = {dev.filePath(u"sr0"_s)};
     hooks.list_timeout_ms = 200;
@@ -743,13 +769,12 @@
     QTest::addColumn<QByteArray>("listed");
     QTest::addColumn<QStringList>("drives"); // device then name
     const QByteArray one_drive = "0  dev='/dev/sr0' rwrw-- :  'HL-DT-ST' 'DVDRAM'\n";
-    const QString file_name = QStringLiteral("Disc image file");
     QTest::newRow("after a drive")
         << std::optional<QByteArray>("%1/disc.bin") << one_drive
-        << QStringList{u"/dev/sr0"_s, u"HL-DT-ST DVDRAM"_s, u"%1/disc.bin"_s, file_name};
+        << QStringList{u"/dev/sr0"_s, u"HL-DT-ST DVDRAM"_s, u"%1/disc.bin"_s, FILE_DRIVE_NAME};
     QTest::newRow("after the device nodes")
         << std::optional<QByteArray>("%1/disc.bin") << QByteArray()
-        << QStringList{u"%1/sr0"_s, u""_s, u"%1/disc.bin"_s, file_name};
+        << QStringList{u"%1/sr0"_s, u""_s, u"%1/disc.bin"_s, FILE_DRIVE_NAME};
     QTest::newRow("relative path ignored") << std::optional<QByteArray>("disc.bin") << one_drive
                                            << QStringList{u"/dev/sr0"_s, u"HL-DT-ST DVDRAM"_s};
     QTest::newRow("empty") << std::optional<QByteArray>("") << one_drive
